When kelmor refuses an unknown argument, it only repeats that argument and points to --help. A slip such as `--frame`, `-help` or `--frames=120` leaves the user searching the whole help text for the right spelling. When the argument is close to a real option, the refusal should also name that option and show whether it takes a value. The launch should still be refused, with one line on standard error.

The last branch of `parseOptions` prints `unknown argument '%s' (see kelmor --help)` and returns false, whatever the argument was. It treats `--frame`, one letter short of a real option, the same as `--bogus`. The `--name=value` spelling is worse served. Many command-line programs accept it, but here `--frames=120` is refused as an unknown argument, although the user has the option's name right and only the separator is wrong.

I want the refusal to carry a suggestion while staying a refusal. Accepting near spellings or the `=` form would change what the command line means, and the help text would then have to describe it. A test holds that text equal to the README, which I am not touching. Guessing silently is also a poor idea for an option like `--screenshot`, which writes a file. So `parseOptions` still returns false, the whole present sentence stays at the start of the line, and the suggestion follows it before the newline. The header promises one line per refusal, and that still holds.

For closeness I use the usual edit distance, counting characters added, dropped or replaced, with a limit of two. That covers a missing letter, a single leading dash, or no dashes at all, since `help` is two additions from `--help`. A prefix comparison would miss the dash mistakes and any typo early in the word. I cut the argument at its first `=` before comparing. Otherwise `--game=7` would be within the limit while `--frames=120`, four characters longer than its option, would not. Each option in the table carries its value's placeholder, so the suggestion shows a space and then the value, which is exactly what the `=` form gets wrong.

Today `--frame` prints `kelmor: unknown argument '--frame' (see kelmor --help)`. With the change, the same text is followed by `; did you mean --frames N?`. `--game` is also within reach of `--frame`, at distance two, but `--frames` is at distance one and the smaller distance wins. `--frames=120` gets the same suggestion, because its name part matches exactly. `--bogus` is more than two changes from every option, so its line stays as it is now. On a tie, the option that comes first in the table is named. A stray short value such as `20` can never match, since the shortest option has six characters.

The table repeats names that the branches of `parseOptions` also spell out, so a new option has to be added in both places, and the table's comment says so. Forgetting it would only cost a suggestion. Tests should check that `--frame`, `-help` and `--frames=120` each name the right option, that `--headless=1` suggests `--headless` without a placeholder, and that `--bogus` gets no suggestion. Each of these should still make `prepareLaunch` return 2.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "RequiredResourceFiles.h"
 #include "app/base/AppConfig.h"
@@ -124,6 +125,44 @@
     if (!why) return true;
     fprintf(stderr, "kelmor: --screenshot %s: the folder %s cannot take it (%s)\n", path.c_str(), folder.c_str(), why);
     return false;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+size_t changesBetween(const std::string& a, const std::string& b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            row[j] = std::min(std::min(above, row[j - 1]) + 1, diagonal + (a[i - 1] != b[j - 1] ? 1 : 0));
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The option an unknown argument was probably meant to be, with its value's
+// placeholder: the nearest one at most two changes away, an "=value" left
+// out of the comparison; empty when none is that near. An option added to
+// parseOptions goes into this table too.
+std::string likelyOption(const std::string& arg)
+{
+    static const char* const kOptions[][2] = {{"--headless", ""},   {"--frames", " N"}, {"--screenshot", " FILE"},
+                                              {"--game", " ID"},    {"--seed", " N"},   {"--fixed-step", ""},
+                                              {"--verbose", ""},    {"--help", ""}};
+    const std::string name = arg.substr(0, arg.find('='));
+    std::string likely;
+    size_t fewest = 3;
+    for (const auto& option : kOptions) {
+        const size_t changes = changesBetween(name, option[0]);
+        if (changes >= fewest) continue;
+        fewest = changes;
+        likely = std::string(option[0]) + option[1];
+    }
+    return likely;
 }
 
 bool parseOptions(int argc, char** argv, Options& out)
@@ -188,7 +227,9 @@
                 if (!screenshotFolderIsWritable(out.screenshot)) return false;
             }
         } else {
-            fprintf(stderr, "kelmor: unknown argument '%s' (see kelmor --help)\n", arg.c_str());
+            const std::string likely = likelyOption(arg);
+            fprintf(stderr, "kelmor: unknown argument '%s' (see kelmor --help)%s%s%s\n", arg.c_str(),
+                    likely.empty() ? "" : "; did you mean ", likely.c_str(), likely.empty() ? "" : "?");
             return false;
         }
     }
